The in-season star signing test and the round-end signing test check too little about where a signed player ends up.

The in-season test says that the human's clubs sign nobody this way. It gives those clubs no cash and no first baseman, though, so they could not sign him anyway. It also looks only in clubs 1 and 2, and a star entered with both passes as if the second alone had him. The round-end test looks only at Bolton.

Give the human's clubs the means and the reason to sign, and check in both tests that the player belongs to exactly the club expected.

The in-season test makes a claim in its leading comment that its setup does not put to the test. The comment says clubs 1 and 2 are the computer's and the others the human's, who sign nobody by this. In the loop that prepares the teams, however, a club numbered above 2 gets a cash of 0 and an organisation emptied of every id, because only clubs 1 and 2 receive a first baseman.

That makes the claim hold for the wrong reason. The star asks 1.5 M for what is left of his year, as the comment says, and a club with no cash and an attendance revenue of 0 cannot pay that. It also has no first baseman for him to stand plainly above. If SignWaitingStars stopped telling human clubs from computer clubs, this setup would probably still produce the expected answer, and the test would stay quiet about the one mistake its comment warns of.

The second weakness is in how the result is read. The loop runs over clubs 1 and 2 and assigns the club number each time the star's id turns up, so a later match overwrites an earlier one. Suppose signedBy is 2 and the star is entered in both organisations by mistake. The present lines set club to 1, then to 2, and EXPECT_EQ(club, c.signedBy) passes. With the new lines ClubsHolding returns 1 and 2, the size is 2 where 1 is expected, and the test fails as it should.

The round-end test has a smaller form of the same gap. It loads team 2, looks for the signed player in that organisation and stops there. If the signing also entered him with another club, signedUp would still be true. Nothing there says that the unsigned player stays out of every organisation either, although the pool check just above it shows he is still waiting.

I want one way of answering the question both tests ask, so I put a small static helper in the fixture next to SetAllHuman. It loads each team from 1 to m_teamCount, as SetAllHuman does, and returns the numbers of the clubs whose organisation holds the player. It leaves the inner loop at the first match, so a club is listed once. Whether an id is repeated within one organisation is a different question, and I leave it out.

The alternative is to widen the in-season loop to all teams and keep the single club variable. That would find a human club, but it would still keep only the last match and hide a double entry. A bare count would show the double entry but not which club signed him. A list gives both answers, and gtest prints its contents when the round-end comparison with the vector holding 2 fails.

For the setup, each club above 2 now gets 10 M in cash and a first baseman valued 320. The leading comment puts the star at 420 and his asking at 1.5 M, so on paper such a club can pay him and he would replace its man. Take a case where clubs 1 and 2 have first basemen of 320 but cash of minus 10 M and 0, and nobody should sign. Under the present lines no club in the league has the money. Under the new lines the human's clubs do have it, and the expected result is still nobody, so the rule about human clubs has to do the work.

The checks afterwards follow from the list. Its size must be 0 when signedBy is 0 and 1 otherwise. I then take the first number, or 0 for an empty list, so the existing comparison with signedBy and the later checks on m_isFreeAgent keep working with club as before. When signedBy is negative, the present check accepts any club but 0, which was enough while the search covered only clubs 1 and 2. The new search reaches the human's clubs, so that branch has to name 1 or 2 explicitly.

Two comments have to follow. The one on signedBy mentions only 0 for nobody, while the code below already treats a negative value as a case of its own, so I state that -1 means either of the two. The leading comment should also say that the human's clubs could pay and would gain, because that is now the point of their setup and a later reader might otherwise simplify it away.

What I rely on is that SignWaitingStars passes over a club by its human flag. The test's own comment says so, and I take it as the intended rule, but that function's body is the place to confirm it. The extra first basemen are not free agents, so they should not enter the market, and they are created fresh for each case just like those of clubs 1 and 2. No new header is needed, since the support header these tests use already brings in the vector type.

@@ -37,6 +37,22 @@
         t.m_salary = salary;
         t.m_team = team;
         return t;
+    }
+
+    // The numbers of the clubs, the human's among them, whose organisation
+    // holds the player, lowest first.
+    static std::vector<int> ClubsHolding(const CPlayer& player) {
+        std::vector<int> clubs;
+        for (int t = 1; t <= g_league->m_teamCount; ++t) {
+            CTeam team;
+            team.Load(t);
+            for (uint16_t id : team.m_organization) {
+                if (id != player.m_id) continue;
+                clubs.push_back(t);
+                break;
+            }
+        }
+        return clubs;
     }
 
     static void SetAllHuman(bool human) {
@@ -190,11 +206,8 @@
     EXPECT_EQ(screen.m_computerOffersMade, 0);
     ASSERT_EQ(g_freeAgentPool.GetSize(), 1);
     EXPECT_EQ(g_freeAgentPool[0], other);
-    CTeam bolton;
-    bolton.Load(2);
-    bool signedUp = false;
-    for (uint16_t id : bolton.m_organization) signedUp |= id == p->m_id;
-    EXPECT_TRUE(signedUp);
+    EXPECT_EQ(ClubsHolding(*p), std::vector<int>{2});  // Bolton and no other
+    EXPECT_TRUE(ClubsHolding(*other).empty());
     EXPECT_EQ(league.File("news\\agentlog.txt"),
               "1     Bolton : SS Al Amateur, for 2.500.000 per year, over 1 year.\n\n6  Round 2 :\n");
     const auto leagueNews = league.Lines("news\\ltrans.txt");
@@ -356,13 +369,14 @@
 // left of his year (he asks 1.5 M for it: 5 M x 0.3) and stands to gain by
 // him (his 420 plainly above its first baseman) signs him, whichever clubs
 // the week's other passes asked. Clubs 1 and 2 are the computer's; the
-// others the human's, who sign nobody by this.
+// others the human's, who sign nobody by this, though in every case they
+// could pay him and he stands plainly above their first basemen.
 TEST_F(FreeAgency, InSeasonAStarIsSignedByAClubThatWouldPlayHimAndCanPay) {
     struct Case {
         const char* name;
         int first[2];        // the first basemen's values of clubs 1 and 2
         long long cash[2];   // their cash; neither holds a contract or earned
-        int signedBy;        // 0 for nobody
+        int signedBy;        // 0 for nobody, -1 for either of the two
     };
     const long long M = 1000000;
     const Case cases[] = {
@@ -387,24 +401,20 @@
             team.m_gamesPlayed = 0;
             team.m_lastYearMerchandising = team.m_lastYearBroadcasting = team.m_lastYearPlayoffRevenue = 0;
             team.m_lastYearAttendanceRevenue = 0;
-            team.m_cash = t <= 2 ? static_cast<int32_t>(c.cash[t - 1]) : 0;
+            // The human's clubs lack neither the money nor the need.
+            team.m_cash = static_cast<int32_t>(t <= 2 ? c.cash[t - 1] : 10 * M);
             for (uint16_t& id : team.m_organization) id = 0;
-            if (t <= 2) {
-                CPlayer* own = league.FreeAgent("Own", "First", 3, c.first[t - 1], 6);
-                own->m_isFreeAgent = 0;
-                team.m_organization[0] = own->m_id;
-            }
+            CPlayer* own = league.FreeAgent("Own", "First", 3, t <= 2 ? c.first[t - 1] : 320, 6);
+            own->m_isFreeAgent = 0;
+            team.m_organization[0] = own->m_id;
             InCallerSave([&] { team.Save(t); });
         }
         InCallerSave([&] { g_league->SignWaitingStars(); });
-        int club = 0;
-        for (int t = 1; t <= 2; ++t) {
-            CTeam team;
-            team.Load(t);
-            for (uint16_t id : team.m_organization) club = id == star->m_id ? t : club;
-        }
+        const std::vector<int> clubs = ClubsHolding(*star);
+        EXPECT_EQ(clubs.size(), c.signedBy == 0 ? 0u : 1u);
+        const int club = clubs.empty() ? 0 : clubs.front();
         if (c.signedBy < 0) {
-            EXPECT_NE(club, 0);
+            EXPECT_TRUE(club == 1 || club == 2) << "signed by club " << club;
         } else {
             EXPECT_EQ(club, c.signedBy);
         }
